In the memory lock, the button that plays the show is hidden as soon as the tiles can be pressed, and it stays hidden after a wrong tile. A player who has forgotten the order can then only guess. After a wrong tile, offer the button again so that the player can watch a new show and enter its order from the start. Once the lock is solved, the button should stay away.

armTiles() runs after the show. It sets button1 to invisible, darkens the tiles and gives them their Press listeners. From then on a wrong press in click_fun only sets count1 to 0 and calls allTiles(1). The player is back at the first tile with no way inside the widget to see an order again. For a lock that tests memory this is a harsh dead end, because a forgotten order leaves only guessing.

The natural place for the offer is the branch of click_fun that handles a wrong press, since that is where progress is already lost. Leaving the button visible from the moment the tiles are armed would be simpler, but it would change the screen for a player who makes no mistake. Restarting the show automatically would take away the choice to try the same order again. So the wrong press makes button1 visible, gives it the kPink glow and registers click_fun1 on it. Registering the same receiver and member twice adds nothing, so this is safe even if the listener is already there.

The replay goes through click_fun1, which draws a new genArray, and this is where the real care is needed. On a replay the tiles are still armed, and some may be lit from a half-entered order. click_fun1 therefore has to set count1 to 0, darken the tiles, clear their buttonMode and take click_fun off them. Otherwise tiles could be pressed while the new show plays. armTiles() arms them again afterwards and hides the button again. On the first show this preparation changes nothing the player can see, because count1 starts at 0 and the tiles have no listeners yet.

Suppose the order begins 5, 9, 2 and the player presses 5, 9 and then 7. Today the third press sets count1 to 0 and darkens the tiles, while button1 stays invisible. With the change the same press also brings button1 back, glowing. Suppose the player then presses 5 and 9 again and chooses the button. count1 is 2 at that moment, and without the reset the first tile after the new show would be judged against the third entry of the new order. With the reset it is judged against the first.

A player may solve the lock while the button is on offer, so the winning branch hides it before glfun(). The wrong-press branch also checks glStarted_, so a stray tile press after the win does not bring the button back, and it checks showing_, so the offer is not made during a show. A test should pin down that the button is hidden after arming, visible after a wrong tile and hidden after the win, and that tile presses during a replay leave count1 at 0. It still has to be checked in the level's content that button1 does not cover any tile, since both can now be in use together.

@@ -100,10 +100,19 @@
 }
 
 // Starts the show: a fresh order is drawn and suff() runs every 1500 ms. The button's listener
-// comes off, so a press can't replace the order while tiles are lighting.
+// comes off, so a press can't replace the order while tiles are lighting. A replay after a wrong
+// tile finds the tiles armed and perhaps half entered: they go dark and take no presses until
+// armTiles(), and the count starts over with the new order.
 void puzzled3::click_fun1() {
     auto* b = getChildByName("button1").get();
     a = 0;
+    count1 = 0;
+    allTiles(1);
+    for (int k = 1; k <= 12; ++k)
+        if (rt::Clip* t = tile(k)) {
+            t->buttonMode = false;
+            t->off(rt::EventType::Press, this, &puzzled3::click_fun);
+        }
     if (b) b->filters = {kPink};
     genArray = nature::randomNumber::generateRandom(1, 12);
     // Stops a show still running, so two timers can't both advance a.
@@ -138,6 +147,7 @@
 // Tiles get their listeners here, after the show, so pressing them while it plays does nothing.
 void puzzled3::armTiles() {
     engine::shell().showPlaying(*this, false);
+    // Out of sight until a wrong tile offers the show again.
     if (auto* b = getChildByName("button1").get()) b->visible = false;
     allTiles(1);
     for (int k = 1; k <= 12; ++k)
@@ -163,6 +173,8 @@
         // changes.
         if (!glStarted_) {
             glStarted_ = true;
+            // Solved: an offer left from an earlier wrong press goes.
+            if (auto* b = getChildByName("button1").get()) b->visible = false;
             glfun();
         }
     } else {
@@ -170,6 +182,14 @@
         // be pressed again.
         count1 = 0;
         allTiles(1);
+        // The player may go on with the same order or press the button for a new show; there is no
+        // offer once the lock is solved or while a show plays.
+        auto* b = getChildByName("button1").get();
+        if (b && !glStarted_ && !showing_) {
+            b->visible = true;
+            b->filters = {kPink};
+            b->on(rt::EventType::Press, this, &puzzled3::click_fun1);
+        }
     }
 }
 
